The team reasoning tests leave some documented behaviour unpinned. The nearest-to-ball checks keep the ball on the centre spot, so a mate's distance to the ball equals its distance to the origin. The formation-point checks skip the calls with three, six and seven given-out numbers. No team mate stands near the 0.7 m or 60 degree limit of being in the way. Nothing checks that the correction around an opponent starts afresh once that opponent is lost from sight. Please cover these cases, so that a slip in any of them makes a test fail.

The team queries decide who goes for the ball, who fills a formation point and how the robot steps around others, so a wrong answer appears as odd play rather than as a crash. The declarations of these functions state fairly exact rules, and the present checks hold only part of them. I want to add inputs for which a plausible mistake gives a different answer from the documented one. The tested code stays as it is, and every present expectation stays too.

The ball queries come first. The comment in the present test says that the own distance is 1.0 and that the ball is at the centre spot. With the ball at the origin, the distance from a mate to the ball and the distance from that mate to the origin are the same number. Code that forgot to subtract the ball position would still give the right result there. So I want a test with the ball at (5, 3) and the own torso at (4, 3), which keeps the own distance at 1 m.

In that test, mate 3 stands at (0.1, 0), about 5.7 m from the ball but almost on the centre spot, and mate 7 stands at (5, 3.5), half a metre from the ball. The correct answers are 7 as nearest and 4 as second. Code that measured from the origin would name 3. Moving 7 to (5, 4.5) puts it 1.5 m away, so the own robot becomes nearest and 7 second. A third arrangement has 7 at 0.2 m and 3 at 0.5 m, so the own robot is third and both judgements are false. There the nearest mate has the higher number, so the result cannot come from visiting order alone.

For formation points, the declared rule depends on how many numbers are given out. With up to four exclusions an excluded own number leaves the own position out, and with five or more it still counts. The present rows exercise that rule at four, five and eight numbers. The calls with three, six and seven are separate overloads, so each could pass a wrong flag or drop an argument unnoticed. For point (0, 0) with 2, 5 and 4 excluded, I expect 7 from the three-number call, and 4 from the six- and seven-number calls padded with zeros. Replacing the 4 by 0 in the three-number call must give 4, which shows that the own position counts when it is not excluded.

The two-number call needs a different point. At (0, 0) mate 5 would win whether or not the own position counted, so excluding 4 would prove nothing. At (-1, 0), the own place, ignoring the exclusion would return 4 while the documented answer is 5.

For a team mate in the way, the declaration gives 0.7 m and 60 degrees. The present rows that carry a real sighting all lie about half a metre away, at 30, -30, 70 and almost 0 degrees. Any distance limit above about half a metre and any angle limit between 30 and 70 would satisfy them. Rows at 55 and -55 degrees must block, and one at -68 must not. At 25 degrees, (0.58, 0.27) is about 0.64 m away and must block, while (0.7, -0.3) is about 0.76 m away at -23 degrees and must not. I avoid exact limits, because there the result would rest on float rounding and on a strictness that the declaration does not settle. Each new row also has its own bearing, which keeps the rows distinguishable by that value.

The correction around an opponent is kept between calls and is documented to grow by 10 per call while the opponent stays there. An opponent that disappears from the map is a different input from one that moves away, and it deserves its own test. After 10, 20 and 30, clearing the map must give 0, and seeing the same opponent again must give 10 with a BeamDistance of 0.05. If the kept value survived, that last call would give 40 instead.

I considered extending the present ball table with a ball position per row, but that would touch every existing row for one new setting. A separate test leaves them alone. The formation and in-the-way cases fit their tables unchanged, so they belong there as rows. No new helper or include is needed.

@@ -46,6 +46,30 @@
     WorldModel world;
 };
 
+TEST_F(PlayerTeamTest, DistancesAreTakenFromTheBallNotFromTheCentreSpot) {
+    // The own torso 1 m from a ball that lies far from the centre spot.
+    player.myWorldModelTemp.ballLocatoin.ballLocatoin = FlagLocation(5, 3, 0.04f);
+    player.torseLocation = FlagLocation(4, 3, 0.38f);
+
+    Hear({{"3", 0.1f, 0}, {"7", 5, 3.5f}});  // 3 near the centre spot, 7 near the ball
+    EXPECT_FALSE(player.JudgeNearestTheBall());
+    EXPECT_TRUE(player.JudgeNearerTheBall());
+    EXPECT_EQ(7, player.GetNearestTheBallNum());
+    EXPECT_EQ(4, player.GetNearerTheBallNum());
+
+    Hear({{"3", 0.1f, 0}, {"7", 5, 4.5f}});  // 7 now 1.5 m from the ball
+    EXPECT_TRUE(player.JudgeNearestTheBall());
+    EXPECT_FALSE(player.JudgeNearerTheBall());
+    EXPECT_EQ(4, player.GetNearestTheBallNum());
+    EXPECT_EQ(7, player.GetNearerTheBallNum());
+
+    Hear({{"3", 5.5f, 3}, {"7", 5, 3.2f}});  // both nearer than self, 7 the nearest
+    EXPECT_FALSE(player.JudgeNearestTheBall());
+    EXPECT_FALSE(player.JudgeNearerTheBall());
+    EXPECT_EQ(7, player.GetNearestTheBallNum());
+    EXPECT_EQ(3, player.GetNearerTheBallNum());
+}
+
 TEST_F(PlayerTeamTest, NearestAndSecondNearestToTheBall) {
     // Own distance to the ball is 1.0; the ball at the centre spot.
     const struct Case {
@@ -84,8 +108,13 @@
         int got, want;
     } cases[] = {
         {"nothing excluded: the lower key of a tie", p.GetNearestPointNum(0, 0, 0, 0), 2},
+        {"self among two, at the own place: left out", p.GetNearestPointNum(-1, 0, 2, 4), 5},
+        {"three numbers without self: counts", p.GetNearestPointNum(0, 0, 2, 5, 0), 4},
+        {"self among three numbers: left out", p.GetNearestPointNum(0, 0, 2, 5, 4), 7},
         {"self among four numbers: left out", p.GetNearestPointNum(0, 0, 2, 5, 4, 0), 7},
         {"self among five numbers: counts", p.GetNearestPointNum(0, 0, 2, 5, 4, 0, 0), 4},
+        {"self among six numbers: counts", p.GetNearestPointNum(0, 0, 2, 5, 4, 0, 0, 0), 4},
+        {"self among seven numbers: counts", p.GetNearestPointNum(0, 0, 2, 5, 4, 0, 0, 0, 0), 4},
         {"eight: every mate excluded", p.GetNearestPointNum(0, 0, 2, 5, 4, 7, 0, 0, 0, 0), 4},
         {"none left: own number", p.GetNearestPointNum(0, 0, 2, 5, 4, 7), 4},
         {"a point nearer to 7", p.GetNearestPointNum(1.8f, 0.005f, 0, 0), 7},
@@ -101,6 +130,11 @@
         {0.43f, 0.25f, 30, true, false},   // ahead on the left: pass it on the right
         {0.43f, -0.25f, -30, true, true},  // ahead on the right: pass on the left
         {0.17f, 0.47f, 70, false, false},  // too far to the side
+        {0.2f, -0.5f, -68, false, true},   // the same on the right
+        {0.29f, 0.41f, 55, true, false},   // to the side, but within 60 degrees
+        {0.29f, -0.41f, -55, true, true},  // the same on the right
+        {0.58f, 0.27f, 25, true, false},   // 0.64 m away: within 0.7 m
+        {0.7f, -0.3f, -23, false, true},   // 0.76 m away: too far
         {0.5f, 0, 1e-6f, false, false},    // a bearing of zero is taken as no sighting
         {65535, 65535, 0, false, false},   // not current
     };
@@ -136,4 +170,16 @@
     EXPECT_FLOAT_EQ(-20, Pass());
 }
 
+TEST_F(PlayerTeamTest, PassingStartsAfreshOnceTheOpponentIsLostFromSight) {
+    SeeOpponent("5", 1.41f, -0.51f);
+    for (float want = 10; want <= 30; want += 10) EXPECT_FLOAT_EQ(want, Pass());
+    world.mOppositePlayHeadToSelfMap.clear();
+    EXPECT_FLOAT_EQ(0, Pass());
+
+    // The same opponent again: the correction does not go on from 30.
+    SeeOpponent("5", 1.41f, -0.51f);
+    EXPECT_FLOAT_EQ(10, Pass());
+    EXPECT_FLOAT_EQ(0.05f, Inverse::BeamDistance);
+}
+
 }  // namespace
